The socket sequence tests state the same outcome twice, in slightly different words: no connected report and no step left waiting. When one of those checks fails, the output does not always say what the session was told. The host-closing test also has a weak spot. If a host PDU cannot be sent, or the client does not read it in time, the case plays on and piles up follow-on failures. Please state the common outcome once, with the client's report on failure, and make a failed delivery end the test at once. Keep every existing check.

Both tests end in the same place: the client's connection broke off, so the session must not have the connected report, and its continuation slot must be empty. The refused-port test checks `slot.empty()` with the text "nothing waits", and it checks `connected` at the very end with no text at all. The host-closing test checks `connected` without text and the slot with `client.report()`. These are the same two facts with three styles of failure output, and the bare ones are the least helpful, because a wrong `connected` count says nothing about what the session was told.

The order in the refused-port test matters too. Its `connected` check stands after `ASSERT_EQ` on the number of state messages. If that count is wrong, the test returns there and the `connected` check never runs. Putting both facts into one helper, called where the slot check stands today, means they are evaluated before that assertion can leave the test.

The more serious awkwardness is the `send` lambda in the host-closing test. It contains two `ASSERT_TRUE` statements, and a gtest `ASSERT_` macro only returns from the function it is written in. Here that function is the lambda, not the test body. When the client fails to read a PDU within 5 seconds, the lambda records a fatal failure and returns, but the loop over `c.answer` goes on to the next PDU as if nothing had happened. `h.observe` is skipped in that case, so later `h.ready` checks can fail merely because the host has not seen the client's bytes. The reader then has to find the first failure among its consequences.

I turn the lambda into a plain function, `sendToClient`, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The assertions inside still return from the helper, and the wrapper then returns from the test body. That matches how the `h.ready` assertion in the same loop already behaves: a broken precondition ends the test. Wrapping the existing lambda would also stop the test, but it would leave a multi-step helper in the middle of the loop over cases, where it hides the short story the test tells: answer some PDUs, maybe send part of one, close, check.

The lambda also relies on a counter, `hostSent`, which exists only to compute how many bytes the client should have read. The client already keeps `received`, the bytes it has read from the host so far. Every delivery waits until the client has read everything sent, so before each send the two numbers are equal. The target can therefore be computed inside the function as `client.received + bytes.size()`. It is taken before the bytes go out, which keeps the function easy to read.

Two PDUs of 19 and 100 bytes show that the arithmetic is unchanged. Today `hostSent` goes from 0 to 19, the wait ends when `received` reaches 19, then `hostSent` becomes 119 and the wait ends at 119. With the new function the first target is 0 + 19 = 19 and the second is 19 + 100 = 119. For a partial PDU with `c.cut` equal to 7 on a fresh connection, both give 7. If the first delivery times out at 10 bytes, the present code still sends the second PDU and waits for 119, whereas the new code records the timeout and leaves the test before a second PDU is sent.

A struct that owns the listener, the client and the scripted host would shorten the parameter list further. I do not think it earns its place, since only one test uses all three together, and the setup in front of the loop already reads in order. Four parameters on one local function are acceptable here. The helper for the common outcome needs only the client, which it takes by const reference because it merely looks at the session and calls `report()`.

`client.active()` stays as its own check in the host-closing test. It would be natural to fold it into the shared helper, but the refused-port test does not make that claim today, and I do not want a tidy-up to add an expectation about the engine state after a failed start. The shared helper holds exactly the two facts that both tests already assert, so the passing behaviour of either test does not depend on anything new.

Two smaller repetitions go at the same time. The refused-port test indexes `client.session->stateMessages[0]` three times, which forces two checks onto a second line, so a named reference to that message makes them readable. It must be bound after the size assertion, because the element need not exist before it. The host-closing test builds the joined text of `client.reasons()` twice in a row, and a local value serves both `contains` checks.

There is nothing to add in the way of new cases, since the outcome being pinned down is the same. What I have to confirm by reading is that every check survives: both `connected` checks, both slot checks, `active()`, the message's type and two texts, and the two reason texts. The brace around the partial send is deliberate, because `ASSERT_NO_FATAL_FAILURE` expands to an if/else statement and is clearer inside its own block under the `if`.

@@ -11,6 +11,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// However the connection broke off: the session never got the connected
+// report, and no step of the sequence is left waiting.
+void expectNeverConnected(const SocketSequence& client) {
+    EXPECT_EQ(client.session->connected, 0) << client.report();
+    EXPECT_TRUE(client.session->slot.empty()) << client.report();
+}
 
 // Nobody listens: the session's link is closed from the start, and the
 // client started over it fails its start with the step and the cause
@@ -26,14 +33,12 @@
     EXPECT_FALSE(client.connectAndStart(port));
     ASSERT_EQ(client.failures.size(), 1) << client.report();
     EXPECT_EQ(client.failures[0], QStringLiteral("rdpc_connect")) << "the start answered false";
-    EXPECT_TRUE(client.session->slot.empty()) << "nothing waits";
+    expectNeverConnected(client);
     ASSERT_EQ(client.session->stateMessages.size(), 1) << client.report();
-    EXPECT_EQ(client.session->stateMessages[0].type, eRdpNegotiationError);
-    EXPECT_TRUE(client.session->stateMessages[0].details.startsWith(QStringLiteral("NEGO_STATE_RDP: ")))
-        << client.report();
-    EXPECT_TRUE(client.session->stateMessages[0].details.contains(QStringLiteral("Connection Request")))
-        << client.report();
-    EXPECT_EQ(client.session->connected, 0);
+    const StateMessage& message = client.session->stateMessages[0];
+    EXPECT_EQ(message.type, eRdpNegotiationError);
+    EXPECT_TRUE(message.details.startsWith(QStringLiteral("NEGO_STATE_RDP: "))) << client.report();
+    EXPECT_TRUE(message.details.contains(QStringLiteral("Connection Request"))) << client.report();
 }
 
 // The host reads how far the client got, answers part of the road, then
@@ -45,6 +50,16 @@
     int cut;
     const char* step;  // what the report names
 };
+
+// Sends the host's bytes and waits until the client has read them; the host
+// then sees what the client sent before its next PDU. A failure in here is
+// fatal: call it through ASSERT_NO_FATAL_FAILURE.
+void sendToClient(HostListener& listener, SocketSequence& client, ScriptedHost& h, const QByteArray& bytes) {
+    const int expected = client.received + bytes.size();
+    ASSERT_TRUE(listener.send(bytes));
+    ASSERT_TRUE(client.pumpUntil([&] { return client.received >= expected; }, 5s)) << client.report();
+    h.observe(client.session->host.sent);
+}
 
 TEST(SocketSequence, HostClosingMidSequenceIsReportedByTheCore) {
     const CloseCase cases[] = {
@@ -64,28 +79,20 @@
         ASSERT_TRUE(client.connectAndStart(listener.port())) << client.report();
         ASSERT_TRUE(listener.accept());
         EXPECT_EQ(listener.receive(19).size(), 19) << "the Connection Request arrived";
-        // Each answer waits until the client has read it, and the host sees
-        // what the client sent before its next PDU.
-        int hostSent = 0;
-        const auto send = [&](const QByteArray& bytes) {
-            ASSERT_TRUE(listener.send(bytes));
-            hostSent += bytes.size();
-            ASSERT_TRUE(client.pumpUntil([&] { return client.received >= hostSent; }, 5s)) << client.report();
-            h.observe(client.session->host.sent);
-        };
         for (int i = 0; i < c.answer; ++i) {
             ASSERT_TRUE(h.ready(road[i])) << i;
-            send(h.wire(road[i]));
+            ASSERT_NO_FATAL_FAILURE(sendToClient(listener, client, h, h.wire(road[i])));
         }
-        if (c.cut > 0)
-            send(h.wire(road[c.answer]).left(c.cut));
+        if (c.cut > 0) {
+            ASSERT_NO_FATAL_FAILURE(sendToClient(listener, client, h, h.wire(road[c.answer]).left(c.cut)));
+        }
         listener.closeAccepted();
         EXPECT_TRUE(client.pumpUntil([&] { return client.ended(); }, 5s)) << client.report();
-        EXPECT_EQ(client.session->connected, 0);
+        expectNeverConnected(client);
         EXPECT_FALSE(client.active());
-        EXPECT_TRUE(client.session->slot.empty()) << client.report();
-        EXPECT_TRUE(client.reasons().contains(QStringLiteral("closed the connection"))) << client.report();
-        EXPECT_TRUE(client.reasons().contains(QString::fromLatin1(c.step))) << client.report();
+        const QString reasons = client.reasons();
+        EXPECT_TRUE(reasons.contains(QStringLiteral("closed the connection"))) << client.report();
+        EXPECT_TRUE(reasons.contains(QString::fromLatin1(c.step))) << client.report();
     }
 }
 
